The gesture tests for the thumbnail frame repeat the same start-and-update call for nearly every drag and pinch, and they treat a missing result inconsistently. The resize test checks that each drag it measures yields a frame, while the panning and pinching test dereferences its results unchecked, so a regression there is undefined behaviour instead of a readable failure. Grab points on the frame are also retyped as bare coordinates. Make these tests state just the gesture and the expected frame, with a missing frame reported clearly. Keep every existing expectation and its tolerance.

The gesture tests all need the same thing: take `kFrame`, start a gesture at some point, move it to another point, and look at the frame that results. Today each drag in the resize test spells that out as `updateCropGesture(startCropGesture(kFrame, ...), ..., 1, kCanvas)`. Only the two points vary between those calls, yet they sit in the middle of a long line in which everything else is constant.

The return type adds a second layer of repetition. `updateCropGesture` returns a `std::optional<QRectF>`, which is empty while the gesture's handle is `none`. The resize test handles this properly: `right`, `corner`, `shrunk` and `pulled` each get an `ASSERT_TRUE` before they are dereferenced. That is one extra line per result, and it says nothing about the rule being tested.

The panning and pinching test does not handle it at all. It calls `updateCropGesture` five times on the `pan` gesture and goes straight through `*` or `->` each time. If `startCropGesture` ever stopped recognising the middle of the frame as a pan, each of these would dereference an empty optional. That is undefined behaviour, so the test might crash or compare garbage instead of saying what went wrong. This is the part I most want to fix, and removing the duplication fixes it as well.

I therefore put the whole sequence into one helper, `frameAfterGesture(grab, to, scale = 1)`, which returns a plain `QRectF`. The default scale matches what `updateCropGesture` documents for a drag, so drags pass two points and pinches add a factor. The check for a missing frame lives inside the helper, and the callers no longer deal with an optional.

An alternative is to let `expectRect` accept an optional and do the check there. That would suit the comparisons of whole rectangles, but several expectations look at a single width, edge or height, and those would still need their own guard. Calling `value()` everywhere would also avoid the undefined behaviour, but the failure would then be a thrown `std::bad_optional_access` that does not name the gesture. Returning a `QRectF` from one checked place covers both kinds of expectation.

Inside the helper the check has to be `EXPECT_TRUE`, because `ASSERT_TRUE` returns without a value and does not compile in a function that returns `QRectF`. This means that the resize test no longer stops at the first missing frame. The helper records the failure and returns an empty `QRectF`, and the test carries on. The test still fails, and later gestures in it still get checked, which I consider an improvement.

A failure recorded in the helper is reported at the helper's line, so the message has to identify the gesture. I include both points and the scale. The scale matters because the pinches in the panning test all start and end at the frame's centre, and the points alone would not tell them apart.

Take the pinch by 10 about (400, 300). Under the present lines it yields a frame whose width is expected to be exactly 800, and under the new lines the same arguments reach the same functions and the same `EXPECT_EQ` applies. The difference shows only if no frame comes back. Today `->width()` then reads through an empty optional, whereas afterwards the test reports "no frame from 400, 300 to 400, 300 at scale 10", followed by a width of 0 that does not equal 800.

The fallback rectangle must not let a broken gesture pass, so I check the push past the left edge, from (400, 300) to (100, 300). An empty `QRectF` has a left edge of 0, so the expectation on `left()` alone would be satisfied. The helper's own check has already failed the test at that point, and the width of 0 also misses the expected 400. A missing frame can therefore never go unnoticed.

The grab points deserve the same treatment. (200, 187.5) is the top-left corner of `kFrame`, (600, 412.5) its bottom-right corner and (400, 300) its centre, so `topLeft()`, `bottomRight()` and `center()` say directly what is being grabbed. These values are exactly representable, so the computed points equal the typed ones. Qt has no accessor for the middle of an edge, so I name the three that the resize test uses: `kTopMiddle`, `kRightMiddle` and `kBottomMiddle`. The expected rectangles written as literal numbers stay that way, because deriving them from `kFrame` would make the expectations harder to verify by eye. In the last two zooms of the wheel test the pointer likewise sits on the top-left corner of the frame being zoomed, so it can come from the rectangle there too.

Two things stay as they are on purpose. The gesture from (10, 10), which starts out of reach, is expected to produce no frame, so it keeps calling `updateCropGesture` directly under `EXPECT_FALSE`; sending it through the helper would turn the correct outcome into a failure. The mixture of `EXPECT_NEAR` and exact `EXPECT_EQ` also stays, because folding the exact checks on the pushed and clamped frames into `expectRect` would loosen them to its tolerance of 1e-9.

The panning test currently creates one `CropGesture` and reuses it, while the helper starts a fresh one for each call. `updateCropGesture` takes the gesture by const reference, and the header describes these functions as pure geometry, so a fresh gesture from the same point should be equivalent. The only other requirement is `<optional>`, which I include directly because the helper names `std::optional`. No new cases are needed: the existing expectations already pin the behaviour, and the helper's check now covers the panning and pinching results that had none.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace quillet {
@@ -21,6 +22,19 @@
 const QSizeF kCanvas(800, 600);
 // A 400 by 225 frame with room on every side.
 const QRectF kFrame(200, 187.5, 400, 225);
+// The middles of three of its edges, where gestures grab it.
+const QPointF kTopMiddle(400, 187.5);
+const QPointF kRightMiddle(600, 300);
+const QPointF kBottomMiddle(400, 412.5);
+
+// The frame after a gesture on kFrame that starts at grab and ends at to,
+// with the pinch's scale factor. Fails the test if the gesture gives none.
+QRectF frameAfterGesture(QPointF grab, QPointF to, double scale = 1) {
+  const std::optional<QRectF> frame = updateCropGesture(startCropGesture(kFrame, grab), to, scale, kCanvas);
+  EXPECT_TRUE(frame) << "no frame from " << grab.x() << ", " << grab.y() << " to " << to.x() << ", " << to.y()
+                     << " at scale " << scale;
+  return frame.value_or(QRectF());
+}
 
 TEST(ThumbnailCrop, TheFrameStartsAsTheLargest16By9PartCentredInTheCanvas) {
   expectRect(initialCropFrame(QSizeF(800, 600)), QRectF(0, 75, 800, 450));
@@ -70,57 +84,51 @@
 
 TEST(ThumbnailCrop, HandlesResizeAboutTheOppositeSideAndStopAtTheSmallestSizeAndTheEdges) {
   // The right handle 40 px out: 440 by 247.5, left edge and vertical centre kept.
-  const auto right = updateCropGesture(startCropGesture(kFrame, QPointF(600, 300)), QPointF(640, 300), 1, kCanvas);
-  ASSERT_TRUE(right);
-  expectRect(*right, QRectF(200, 300 - 123.75, 440, 247.5));
+  expectRect(frameAfterGesture(kRightMiddle, QPointF(640, 300)), QRectF(200, 300 - 123.75, 440, 247.5));
   // The bottom-right corner by (40, 0) scales by 1.05 about the top-left corner.
-  const auto corner = updateCropGesture(startCropGesture(kFrame, QPointF(600, 412.5)), QPointF(640, 412.5), 1, kCanvas);
-  ASSERT_TRUE(corner);
-  expectRect(*corner, QRectF(200, 187.5, 420, 236.25));
+  expectRect(frameAfterGesture(kFrame.bottomRight(), QPointF(640, 412.5)), QRectF(200, 187.5, 420, 236.25));
   // Shrinking with any handle stops at 50 by 28.125.
-  const std::pair<QPointF, QPointF> shrinks[] = {{{200, 187.5}, {700, 500}},
-                                                 {{400, 187.5}, {400, 500}},
-                                                 {{600, 300}, {100, 300}},
-                                                 {{400, 412.5}, {400, 100}}};
+  const std::pair<QPointF, QPointF> shrinks[] = {{kFrame.topLeft(), {700, 500}},
+                                                 {kTopMiddle, {400, 500}},
+                                                 {kRightMiddle, {100, 300}},
+                                                 {kBottomMiddle, {400, 100}}};
   for (const auto& [grab, to] : shrinks) {
-    const auto shrunk = updateCropGesture(startCropGesture(kFrame, grab), to, 1, kCanvas);
-    ASSERT_TRUE(shrunk);
-    EXPECT_NEAR(shrunk->width(), 50, 1e-9);
-    EXPECT_NEAR(shrunk->height(), 28.125, 1e-9);
+    const QRectF shrunk = frameAfterGesture(grab, to);
+    EXPECT_NEAR(shrunk.width(), 50, 1e-9);
+    EXPECT_NEAR(shrunk.height(), 28.125, 1e-9);
   }
   // A pull past the top-left corner of the canvas stops where the frame touches it.
-  const auto pulled = updateCropGesture(startCropGesture(kFrame, QPointF(200, 187.5)), QPointF(-500, -500), 1, kCanvas);
-  ASSERT_TRUE(pulled);
-  EXPECT_NEAR(pulled->right(), 600, 1e-9);
-  EXPECT_NEAR(pulled->bottom(), 412.5, 1e-9);
-  EXPECT_GE(pulled->left(), -1e-9);
-  EXPECT_GE(pulled->top(), -1e-9);
-  EXPECT_TRUE(std::abs(pulled->left()) < 1e-9 || std::abs(pulled->top()) < 1e-9);
+  const QRectF pulled = frameAfterGesture(kFrame.topLeft(), QPointF(-500, -500));
+  EXPECT_NEAR(pulled.right(), 600, 1e-9);
+  EXPECT_NEAR(pulled.bottom(), 412.5, 1e-9);
+  EXPECT_GE(pulled.left(), -1e-9);
+  EXPECT_GE(pulled.top(), -1e-9);
+  EXPECT_TRUE(std::abs(pulled.left()) < 1e-9 || std::abs(pulled.top()) < 1e-9);
   // A gesture that starts out of reach changes nothing.
   EXPECT_FALSE(updateCropGesture(startCropGesture(kFrame, QPointF(10, 10)), QPointF(300, 300), 1, kCanvas));
 }
 
 TEST(ThumbnailCrop, PanningAndPinchingFollowTheFingersAndStayInside) {
-  const CropGesture pan = startCropGesture(kFrame, QPointF(400, 300));
-  expectRect(*updateCropGesture(pan, QPointF(450, 320), 1, kCanvas), kFrame.translated(50, 20));
+  const QPointF centre = kFrame.center();
+  expectRect(frameAfterGesture(centre, QPointF(450, 320)), kFrame.translated(50, 20));
   // A pinch to twice the size about the start point.
-  expectRect(*updateCropGesture(pan, QPointF(400, 300), 2, kCanvas), QRectF(0, 75, 800, 450));
+  expectRect(frameAfterGesture(centre, centre, 2), QRectF(0, 75, 800, 450));
   // Pushed past the left edge, shifted back to 0.
-  const auto pushed = updateCropGesture(pan, QPointF(100, 300), 1, kCanvas);
-  EXPECT_EQ(pushed->left(), 0);
-  EXPECT_EQ(pushed->width(), 400);
+  const QRectF pushed = frameAfterGesture(centre, QPointF(100, 300));
+  EXPECT_EQ(pushed.left(), 0);
+  EXPECT_EQ(pushed.width(), 400);
   // Never wider than the canvas, never under the smallest size.
-  EXPECT_EQ(updateCropGesture(pan, QPointF(400, 300), 10, kCanvas)->width(), 800);
-  EXPECT_EQ(updateCropGesture(pan, QPointF(400, 300), 0.01, kCanvas)->height(), 28.125);
+  EXPECT_EQ(frameAfterGesture(centre, centre, 10).width(), 800);
+  EXPECT_EQ(frameAfterGesture(centre, centre, 0.01).height(), 28.125);
 }
 
 TEST(ThumbnailCrop, TheWheelScalesAboutThePointer) {
   expectRect(zoomCropFrame(kFrame, kFrame.center(), 0.9, kCanvas),
              QRectF(400 - 180, 300 - 101.25, 360, 202.5));
-  const QRectF grown = zoomCropFrame(kFrame, QPointF(200, 187.5), 1.1, kCanvas);
-  expectRect(grown, QRectF(200, 187.5, 440, 247.5));
+  expectRect(zoomCropFrame(kFrame, kFrame.topLeft(), 1.1, kCanvas), QRectF(200, 187.5, 440, 247.5));
   // In a corner it grows and is shifted back inside.
-  const QRectF cornered = zoomCropFrame(QRectF(400, 375, 400, 225), QPointF(400, 375), 1.1, kCanvas);
+  const QRectF corner(400, 375, 400, 225);
+  const QRectF cornered = zoomCropFrame(corner, corner.topLeft(), 1.1, kCanvas);
   EXPECT_EQ(cornered.right(), 800);
   EXPECT_EQ(cornered.bottom(), 600);
 }
